The picture price tests say that a 16-bit PNG with alpha of a photo's size is refused, but no test tries one. The rest is uneven. PNGs are decoded for only three of the five boxes the game uses, and the many-scan JPEG is tried at two. The camera photo test never confirms that the size it prices is the size it meant. Nothing checks the coefficient memory a progressive photo is priced at, or that more scans cost more. Please cover these cases at every box, so that a wrong price cannot pass unnoticed.

The opening comment promises two kinds of refusal: a progressive JPEG of hundreds of scans, and a 16-bit PNG with alpha of a photo's size. The first has a test at the end. The second has none, because the PNG cases are all pictures that must load. If the reader started to accept such a PNG, the comment would be wrong and these tests would stay green. This is the main gap I want to close.

The second weakness is that the places where the game shows a picture are written out separately in each test. The camera test lists background, preview, dialog, portrait and cursor with their fits inside its loop. The PNG test names only background, portrait and cursor, and the many-scan test names only portrait and background. A box missing from one test looks like a decision, although nothing in the lines gives a reason for it.

So I want one table of places, each with a name, a box and a `PictureFit`, and every loop should run over it. The obvious alternative is to add the missing `EXPECT` lines where they are absent. That would be shorter today, but it keeps three lists that can drift apart again. With one table, a new box reaches the photos, the PNGs and both refusals together.

The helper `accepted` has to change with it. At present it reads the header, decides whether the picture fits the box, works out the size that is kept, and returns only a yes or no. Two of the checks I want need the price itself: the memory for a progressive photo, and the work as scans are added. I therefore split it in three: `keptSize` gives the size that remains for a place, `priceAt` returns the `DecodeCost`, and `accepted` asks whether that cost is affordable.

The split must not change any answer. Today a picture that fits in both directions is priced as `DecodeRequest::Whole` at its own size, and any other as `TopLeft` or `Scaled` at the kept size. In the new form the request stays `Whole` when `keptSize` returns the picture's own size. A picture that exceeds the box in some direction always gets a different size, since the result lies within the box, so the two conditions agree. An unreadable header becomes an empty optional, and `accepted` still turns that into false.

For `PictureFit::Stretch` I keep the existing `boundedTo`, although a picture wider but not taller than the box would then keep its own height. Every picture in these tests that goes through the portrait box is larger than 34 x 34 both ways, so the result there is the full box. I do not want to state an expectation about the mixed case here, because it is a question about the reader and not about this gap.

The camera test has a quieter problem. `photo::jpegClaiming` writes a 16 x 16 JPEG and then changes its frame header to claim the large size. If the reader took the size wrongly and saw 16 x 16, that picture would fit all five boxes, even the 32 x 32 cursor. The present loop would price a tiny whole picture five times and pass for every photo. It would look like proof about 24 megapixels while saying nothing about them.

I therefore compare the header's width and height with the claimed ones before the loop. For the 6000 x 4000 case, a reading of 16 x 16 passes under the present lines and fails under the new ones. I also compare `keepsAllCoefficients` with the photo's `progressive` flag. That field decides whether the price includes the coefficients of the whole picture, and the baseline files written by this helper should be a single interleaved scan, so false is right for them.

Next comes the memory price of progressive photos. The amount follows from the format: a component at full size in a 6000 x 4000 picture has 750 x 500 blocks, which is 375,000, and each block keeps 64 coefficients of two bytes, so 48,000,000 bytes. Three such components make 144,000,000 for 4:4:4. With 4:2:2 the two colour components together equal one full component, giving 96,000,000, and with 4:2:0 they equal half of one, giving 72,000,000. Both dimensions divide evenly by 16, so no padding blocks disturb these figures.

I pin those three values on `coefficientBytes`, and at each place I require the priced bytes to be at least that much. I do not pin the exact total, because it also contains buffers whose size is the pricing code's own business. A lower bound is enough to catch a price that forgets the coefficients. The upper bound is already covered for the same photos, since the camera test requires each of them to be affordable.

For the PNG that must be refused I choose 6000 x 4000 in RGBA with 16 bits per sample. That is eight bytes per pixel, so the full picture takes 192,000,000 bytes, while `kMaxDecodeBytes` is 160 shifted left by 20, or 167,772,160. A 16-bit PNG is decoded whole before it is scaled, so the box cannot bring the cost down. A smaller size such as 4000 x 3000 would rest on the work weights, which I would have to check first, whereas the memory argument follows from the format alone.

That test runs for the plain and the interlaced form, and at every place it checks both the price and the result of `decodePicture`. It first requires that the header can be read. Without that, a reader that failed to parse the file would give a null image too, and the test would credit the price with a refusal it did not make. The file itself stays small, since `hostile::png` writes the zero rows as a compressed stream.

The PNG test for accepted kinds now decodes for all five places and compares each result with `keptSize`. For a 2000 x 1500 picture this still expects 716 x 494 for the background, 34 x 34 for the portrait and 32 x 24 for the cursor, and it adds 312 x 199 for the preview and 460 x 400 for the dialog. The two new boxes are smaller than the background and use the same fit, so they should cost no more than it does. The price is two more decodes per kind, which I accept, and the test's name has to change because it mentions only background and portrait.

Last, the many-scan JPEG is refused at all five places instead of two. I also compare the priced work of the same 2048 x 2048 grey picture with 6 and with 20 scans and require the second to be greater. Under the present lines, a price that ignored the scan count and refused the 340-scan file for some other reason would pass. I compare the two works without naming a ratio, so the weights can be measured again without touching this test. The existing check that the six-scan picture decodes to the portrait size stays as it is.

@@ -2,12 +2,16 @@
 // and encoding (baseline or progressive, 4:2:0, 4:2:2 or 4:4:4) up to 24 megapixels, and PNGs of
 // every depth, colour type and interlacing, load as the game asks for them; files whose few
 // bytes make the decoder work far longer than such a photo (a progressive JPEG of hundreds of
-// scans, a 16-bit PNG with alpha of a photo's size) are refused.
+// scans, a 16-bit PNG with alpha of 24 megapixels) are refused wherever it shows a picture.
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hostile_pictures.h"
 #include "platform/photo_files.h"
@@ -25,20 +29,43 @@
 const QSize kPreview(312, 199);
 const QSize kDialog(460, 400);
 
-// Whether the reader would decode the picture for this box and fit (the price alone: fast).
-bool accepted(const std::string& bytes, QSize box, PictureFit fit) {
+// Every place the game shows a picture of the player's: its box, and how a larger one is drawn.
+struct Place {
+    const char* name;
+    QSize box;
+    PictureFit fit;
+};
+const Place kPlaces[] = {{"background", kBackground, PictureFit::TopLeft},
+                         {"preview", kPreview, PictureFit::TopLeft},
+                         {"dialog", kDialog, PictureFit::TopLeft},
+                         {"portrait", kPortrait, PictureFit::Stretch},
+                         {"cursor", kCursor, PictureFit::KeepAspect}};
+
+// The size kept of a picture at this place: its own when it fits the box.
+QSize keptSize(QSize picture, const Place& place) {
+    const bool fits = picture.width() <= place.box.width() && picture.height() <= place.box.height();
+    if (!fits && place.fit == PictureFit::KeepAspect) return picture.scaled(place.box, Qt::KeepAspectRatio);
+    return picture.boundedTo(place.box);
+}
+
+// The price of decoding the picture for this place; nullopt when its headers cannot be read.
+std::optional<platform::DecodeCost> priceAt(const std::string& bytes, const Place& place) {
     const auto header = platform::readPictureHeader(bytes);
-    if (!header) return false;
+    if (!header) return std::nullopt;
     const QSize size(static_cast<int>(header->width), static_cast<int>(header->height));
-    if (size.width() <= box.width() && size.height() <= box.height())
-        return platform::affordable(
-            decodeCost(*header, platform::DecodeRequest::Whole, header->width, header->height));
-    QSize kept = size.boundedTo(box);
-    if (fit == PictureFit::KeepAspect) kept = size.scaled(box, Qt::KeepAspectRatio);
-    const auto request =
-        fit == PictureFit::TopLeft ? platform::DecodeRequest::TopLeft : platform::DecodeRequest::Scaled;
-    return platform::affordable(decodeCost(*header, request, static_cast<std::uint32_t>(kept.width()),
-                                           static_cast<std::uint32_t>(kept.height())));
+    const QSize kept = keptSize(size, place);
+    auto request = platform::DecodeRequest::Whole;
+    if (kept != size)
+        request = place.fit == PictureFit::TopLeft ? platform::DecodeRequest::TopLeft
+                                                   : platform::DecodeRequest::Scaled;
+    return decodeCost(*header, request, static_cast<std::uint32_t>(kept.width()),
+                      static_cast<std::uint32_t>(kept.height()));
+}
+
+// Whether the reader would decode the picture for this place (the price alone: fast).
+bool accepted(const std::string& bytes, const Place& place) {
+    const auto price = priceAt(bytes, place);
+    return price && platform::affordable(*price);
 }
 
 struct Photo {
@@ -60,11 +87,13 @@
     const Photo& p = GetParam();
     const std::string bytes = photo::jpegClaiming(p.width, p.height, p.sampling, p.progressive);
     ASSERT_FALSE(bytes.empty());
-    for (const auto& [box, fit] :
-         {std::pair{kBackground, PictureFit::TopLeft}, std::pair{kPreview, PictureFit::TopLeft},
-          std::pair{kDialog, PictureFit::TopLeft}, std::pair{kPortrait, PictureFit::Stretch},
-          std::pair{kCursor, PictureFit::KeepAspect}})
-        EXPECT_TRUE(accepted(bytes, box, fit)) << box.width() << " x " << box.height();
+    // The size priced is the one claimed, not that of the 16 x 16 picture the data holds.
+    const auto header = platform::readPictureHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, static_cast<std::uint32_t>(p.width));
+    EXPECT_EQ(header->height, static_cast<std::uint32_t>(p.height));
+    EXPECT_EQ(header->keepsAllCoefficients, p.progressive);
+    for (const Place& place : kPlaces) EXPECT_TRUE(accepted(bytes, place)) << place.name;
 }
 
 std::vector<Photo> cameraPhotos() {
@@ -81,6 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CameraPhotos, ::testing::ValuesIn(cameraPhotos()));
+
+// Two bytes for each coefficient of each component, however small the box is.
+TEST(PicturePrice, ProgressivePhotosArePricedWithEveryCoefficient) {
+    const std::pair<photo::Sampling, std::uint64_t> photos[] = {
+        {photo::k420, 72'000'000u}, {photo::k422, 96'000'000u}, {photo::k444, 144'000'000u}};
+    for (const auto& [sampling, coefficientBytes] : photos) {
+        const std::string bytes = photo::jpegClaiming(6000, 4000, sampling, true);
+        const auto header = platform::readPictureHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->coefficientBytes, coefficientBytes);
+        for (const Place& place : kPlaces)
+            EXPECT_GE(priceAt(bytes, place)->bytes, coefficientBytes) << place.name;
+    }
+}
 
 // The photos the decoder needs the most memory for, decoded: every coefficient of 24 megapixels
 // is kept (144,000,000 bytes without subsampling).
@@ -111,15 +154,15 @@
 
 class PngsOfEveryDepth : public ::testing::TestWithParam<PngKind> {};
 
-TEST_P(PngsOfEveryDepth, AreDecodedAsBackgroundAndPortrait) {
+TEST_P(PngsOfEveryDepth, AreDecodedWhereverTheGameShowsPictures) {
     const PngKind& k = GetParam();
     const std::string bytes =
         hostile::png(static_cast<std::uint32_t>(k.width), static_cast<std::uint32_t>(k.height), k.colour,
                      k.depth, k.interlaced);
-    EXPECT_EQ(platform::decodePicture(bytes, kBackground, PictureFit::TopLeft).size(), kBackground);
-    EXPECT_EQ(platform::decodePicture(bytes, kPortrait, PictureFit::Stretch).size(), kPortrait);
-    EXPECT_EQ(platform::decodePicture(bytes, kCursor, PictureFit::KeepAspect).size(),
-              QSize(k.width, k.height).scaled(kCursor, Qt::KeepAspectRatio));
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(platform::decodePicture(bytes, place.box, place.fit).size(),
+                  keptSize(QSize(k.width, k.height), place))
+            << place.name;
 }
 
 std::vector<PngKind> pngKinds() {
@@ -145,14 +188,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngsOfEveryDepth, ::testing::ValuesIn(pngKinds()));
 
+// Eight bytes a pixel, decoded whole before it is scaled: 192,000,000 bytes at 24 megapixels,
+// more than one picture may take, however small the box is.
+TEST(PicturePrice, ASixteenBitPngWithAlphaOfTwentyFourMegapixelsIsRefused) {
+    for (const bool interlaced : {false, true}) {
+        const std::string bytes = hostile::png(6000, 4000, 6, 16, interlaced);
+        // Refused for its price, not for headers that cannot be read.
+        ASSERT_TRUE(platform::readPictureHeader(bytes).has_value());
+        for (const Place& place : kPlaces) {
+            EXPECT_FALSE(accepted(bytes, place)) << place.name;
+            EXPECT_TRUE(platform::decodePicture(bytes, place.box, place.fit).isNull()) << place.name;
+        }
+    }
+}
+
 // Few bytes that keep the decoder busy longer than any photo it must take.
 TEST(PicturePrice, AProgressiveJpegOfHundredsOfScansIsRefused) {
     // 22 KB: 2048 x 2048 grey whose last scan, refining all 63 coefficients of every block,
     // comes 335 times.
     const std::string scans = photo::greyRepeatingScans(2048, 340);
     ASSERT_FALSE(scans.empty());
-    EXPECT_TRUE(platform::decodePicture(scans, kPortrait, PictureFit::Stretch).isNull());
-    EXPECT_TRUE(platform::decodePicture(scans, kBackground, PictureFit::TopLeft).isNull());
+    for (const Place& place : kPlaces) {
+        EXPECT_TRUE(platform::decodePicture(scans, place.box, place.fit).isNull()) << place.name;
+        // Each further scan walks the whole picture again, and the price follows.
+        const auto six = priceAt(photo::greyRepeatingScans(2048, 6), place);
+        const auto twenty = priceAt(photo::greyRepeatingScans(2048, 20), place);
+        ASSERT_TRUE(six && twenty) << place.name;
+        EXPECT_GT(twenty->work, six->work) << place.name;
+    }
     // The same picture with its six scans is a plain picture.
     EXPECT_EQ(
         platform::decodePicture(photo::greyRepeatingScans(2048, 6), kPortrait, PictureFit::Stretch).size(),
